Text documents that contain blank pages inserted by the engine are handled unevenly. `GetPageSetup` throws "The engine could not go to page N" for such a page, although `CopyPagePicture` draws the page and reports its size. Drawing is wasteful too: whenever a page range comes back with an unexpected number of pages, only one page is kept, and the next page starts with a full range again. `GetPageSetup` should give a blank page its drawn size with zero margins, while page numbers outside the document still fail as today. Pages near a mismatch should need far less redrawing.

`GetPageSetup` and `CopyPagePicture` both read the setup of a text page through `ReadPageSetup`, which reports `reached` as false when the view cannot go to the page. They treat that result differently. `GetPageSetup` throws, and its own comment says that this is unlike `CopyPagePicture`. `CopyPagePicture` takes the size from the page as the engine drew it. A caller that loops over all pages with `GetPageSetup` therefore fails on a page that `CopyPagePicture` handles without trouble.

The second half of the problem is in `DrawnPage`. It asks the engine for up to ten pages as one PDF and accepts the PDF only when its page count equals the length of the range. On a mismatch it sets `last = page`, draws that page alone and caches only that page. The next page lies outside the cached range, so the function asks for ten pages again, and the new range probably contains the same troublesome page.

A concrete case shows the cost. Take a document of 30 pages in which every range of two or more pages that holds page 20 comes back with a wrong count, while page 20 alone comes back right. Pages 1 to 10 arrive in one export. For page 11 the present code asks for "11-20", rejects it and asks for "11-11". For page 12 it asks for "12-21" and then "12-12", and so on up to page 20. That makes 20 exports covering 110 pages to obtain ten pictures.

I keep the acceptance test, because the page count is the only evidence this code uses to tell that the PDF pages match the engine's page numbers. What I change is the reaction to a mismatch. The range is halved until it fits, and `TDrawnPages` remembers in `atOnce` the size that worked. A range that fits at the first attempt doubles the next one, up to `kPagesAtOnce`, which stays 10.

With the same document, page 11 leads to "11-20", which is rejected, and then "11-15", which fits. Page 16 leads to "16-20" and then "16-17". Page 18 gets "18-19" at once, which raises `atOnce` to 4. Page 20 needs "20-23", "20-21" and finally "20-20". That is 8 exports covering 31 pages for the same ten pictures. Afterwards the ranges are "21-21", "22-23", "24-27" and "28-30", so the size recovers within a few steps.

I considered doubling after every success, including one that needed halving. The ranges would then run into the same page again sooner: after "11-15" the next request would be "16-25" instead of "16-20". Keeping the size that worked after a halving avoids that retry. I also considered keeping a list of troublesome pages, but a mismatch only says that something within the range is off, not which page. A single number is enough.

There is a small price on the other side. After a mismatch the following pages come in ranges of 1, 2, 4 and 8 pages instead of going straight back to ten, so a document with one odd page needs a few extra small exports behind it. Since the present code pays for a whole rejected range on each page leading up to the odd one, this is a good trade. A document whose counts always fit keeps asking for ten pages at a time, as today.

For `GetPageSetup` to answer for a blank page, it needs the drawn PDF but no picture. `DrawnPage` does both jobs at once, so I split it. `DrawPagesFrom` makes sure that the cache holds the page, and `RenderedPage` turns a cached page into a `QImage`. `GetPageSetup` then calls the first and reads the page size directly, which avoids rendering an image only to throw it away. The function moves below these helpers, because they have to be defined before it uses them.

The conversion from the drawn size to hundredths of a millimetre moves into `SizeAsDrawn`, which both methods call, so the two cannot drift apart. A blank page drawn at 612 by 792 points becomes 21590 by 27940 hundredths and is not landscape. `ToPoints` turns that back into 612 by 792 with four zero margins. Today `GetPageSetup` throws for this page, while `CopyPagePicture` already returns exactly these values.

An unreached page is not necessarily a blank one, because the number may simply lie outside the document. `GetPageSetup` therefore asks `CountPages` when `reached` is false and throws the existing message for a page below 1 or above the count. The count is requested only in that branch, so an ordinary page costs no additional engine call. When the engine draws no such page, the error is the same "The engine gave no picture of page" that the picture path uses.

The spreadsheet branch of `CopyPagePicture` contains its own copy of the rendering code, with the same `PagePictureSize` call and the same derived resolutions. Once rendering is separate from drawing, that copy has no reason to exist. `CountPages` has already put the whole printed PDF into the cache, starting at page 1, so `RenderedPage` works for a sheet as it does for text. The smoothing flag, the size calculation and the error text are the same in both versions.

Filling the picture slot is duplicated as well. `LeavePicture` takes the page size in inches, because the sheet branch divides points by 72.0 and the text branch divides hundredths of a millimetre by 2540.0. Passing the quotients keeps the arithmetic as it is: a page of 612 by 792 points still gives 5100 by 6600 reference pixels. I prefer that to converting one unit into the other first, which could move a rounding by a pixel.

`TDrawnPages` gets three small members, `Has`, `Take` and `Page`, so that the mapping from page number to PDF index is written once. Page 14 in a range from 12 is index 2, and a page outside the range gives a null pointer, which the callers already handle. A sheet PDF taken from page 1 has `last` equal to its number of pages, which is what `CountPages` returns now. One side effect remains: asking `GetPageSetup` for a blank page outside the cache replaces the cached range, so a caller who alternates distant pages pays for redrawing.

A test should use a document whose section break forces an inserted blank page and compare the result of `GetPageSetup` for that page with what `CopyPagePicture` returns: the same width, height and orientation, and zero margins. It should also check that page 0 and the page after the last one still throw. Another useful check copies every page of that document in order and then in reverse, and expects a non-empty picture each time, since the reverse order exercises ranges that start at the odd page. A spreadsheet picture should keep its image size and reference size. I still have to check that such a document really makes the page count of a range differ in the installed engine version.

@@ -2,8 +2,9 @@
  * Presents a document opened in the office engine as a series of page pictures with their page
  * setups, and converts files from one format to another through the engine. OpenDocument accepts
  * text, web and spreadsheet documents; every other method needs it to have succeeded. Text pages
- * are counted and measured through the view controller and page styles. Pictures come from PDF
- * ranges the engine exports, rendered with Poppler and cached in Impl::pages. Spreadsheets are
+ * are counted and measured through the view controller and page styles; a blank page the view
+ * cannot go to is measured as it is drawn. Pictures come from PDF ranges the engine exports,
+ * cached in Impl::pages and rendered with Poppler. Spreadsheets are
  * exported whole once, and their PDF gives both the count and the sizes. CopyPagePicture leaves
  * its picture in a per-thread slot and returns the setup.
  */
@@ -75,6 +76,10 @@
     return v * 72.0 / 2540.0;
 }
 
+// The most pages of a text document drawn in one go: as many as a conversion
+// takes by default.
+constexpr int kPagesAtOnce = 10;
+
 // Pages first..last of the open document as the engine drew them, in one
 // PDF; pictures are made of them here.
 struct TDrawnPages {
@@ -82,6 +87,27 @@
     // PDF index 0 is page first.
     std::unique_ptr<Poppler::Document> pdf;
     int first = 0, last = 0;
+    // How many pages the next drawing of a text document asks for. It shrinks where the engine
+    // gives another number of pages than asked for, and grows again behind that place.
+    int atOnce = kPagesAtOnce;
+
+    bool Has(int page) const { return pdf && page >= first && page <= last; }
+
+    // Keeps doc, whose first page is page from of the document.
+    void Take(std::unique_ptr<Poppler::Document> doc, int from)
+    {
+        pdf = std::move(doc);
+        first = from;
+        last = from + pdf->numPages() - 1;
+    }
+
+    // Page 14 in a range from 12 is index 2. Null for a page outside the range.
+    std::unique_ptr<Poppler::Page> Page(int page) const
+    {
+        if (!Has(page))
+            return nullptr;
+        return pdf->page(page - first);
+    }
 };
 
 }  // namespace
@@ -173,11 +199,11 @@
     // then on. Later calls and SheetPageSetup reuse that PDF.
     if (impl_->sheet) {
         if (!impl_->pages.pdf) {
-            impl_->pages.pdf = DrawnAsPdf(engine_, impl_->document, "calc_pdf_Export", OUString(), "printing the sheets");
-            if (!impl_->pages.pdf)
+            std::unique_ptr<Poppler::Document> doc =
+                DrawnAsPdf(engine_, impl_->document, "calc_pdf_Export", OUString(), "printing the sheets");
+            if (!doc)
                 throw Error("The engine could not print the spreadsheet");
-            impl_->pages.first = 1;
-            impl_->pages.last = impl_->pages.pdf->numPages();
+            impl_->pages.Take(std::move(doc), 1);
         }
         return impl_->pages.last;
     }
@@ -255,18 +281,13 @@
     return v;
 }
 
-TPageSetupValues TMyWord::GetPageSetup(int page)
-{
-    if (!HasDocument())
-        throw Error("No document is open");
-    // Spreadsheet sizes come from the printed PDF. A text page the view cannot reach is an error
-    // here, unlike in CopyPagePicture.
-    if (impl_->sheet)
-        return SheetPageSetup(page);
-    const TRawPageSetup raw = ReadPageSetup(engine_, impl_->model, impl_->controller, page);
-    if (!raw.reached)
-        throw Error("The engine could not go to page " + std::to_string(page));
-    return ToPoints(raw);
+// Gives a page the view could not reach the size it was drawn at, in points; its margins stay
+// zero. 612 by 792 points become 21590 by 27940 hundredths of a millimetre.
+static void SizeAsDrawn(TRawPageSetup& r, const QSizeF& drawn)
+{
+    r.width = static_cast<sal_Int32>(std::lround(drawn.width() * 2540.0 / 72.0));
+    r.height = static_cast<sal_Int32>(std::lround(drawn.height() * 2540.0 / 72.0));
+    r.landscape = r.width > r.height;
 }
 
 namespace {
@@ -274,40 +295,46 @@
 // The engine draws the pages as it prints them, to a PDF of several pages
 // at a time, and each page is made a picture here: drawing vector pages
 // into pictures in the engine, one call a page, took several times longer.
-// size: the page's size in points.
-QImage DrawnPage(TOfficeEngine& engine, const uno::Reference<lang::XComponent>& document, TDrawnPages& pages,
-                 int page, int count, int dpi, bool smoothText, QSizeF& size)
-{
-    // As many as a conversion takes by default.
-    constexpr int kPagesAtOnce = 10;
+// Makes sure that pages holds page, which must lie within 1..count.
+void DrawPagesFrom(TOfficeEngine& engine, const uno::Reference<lang::XComponent>& document, TDrawnPages& pages,
+                   int page, int count)
+{
     // Redrawing happens when nothing is cached or the page lies outside the cached range. With 25
-    // pages and page 12, the engine is asked for "12-21" and must return 10 pages; otherwise it is
-    // asked for "12-12", and a mismatch on one page is an error. The cache is dropped first, so a
-    // throw leaves none behind.
-    if (!pages.pdf || page < pages.first || page > pages.last) {
+    // pages and page 12, the engine is first asked for "12-21" and must return 10 pages; otherwise
+    // it is asked for "12-16", "12-13" and "12-12", and a mismatch on one page is an error. The
+    // cache is dropped first, so a throw leaves none behind.
+    if (!pages.Has(page)) {
         pages.pdf.reset();
-        int last = std::min(count, page + kPagesAtOnce - 1);
+        const int asked = std::min(pages.atOnce, count - page + 1);
+        int many = asked;
         for (;;) {
+            const int last = page + many - 1;
             std::unique_ptr<Poppler::Document> doc =
                 DrawnAsPdf(engine, document, "writer_pdf_Export", OUString::number(page) + "-" + OUString::number(last),
                               "drawing page " + std::to_string(page));
             if (!doc)
                 throw Error("The engine gave no picture of page " + std::to_string(page));
-            if (doc->numPages() == last - page + 1) {
-                pages.pdf = std::move(doc);
+            if (doc->numPages() == many) {
+                pages.Take(std::move(doc), page);
                 break;
             }
             // Pages counted otherwise than the engine's page numbers (blank
-            // pages it inserts, say): one page at a time then.
-            if (last == page)
+            // pages it inserts, say): half as many then.
+            if (many == 1)
                 throw Error("The engine gave no picture of page " + std::to_string(page));
-            last = page;
+            many /= 2;
         }
-        pages.first = page;
-        pages.last = last;
-    }
-    // Index 0 is page first, so page 14 in a range from 12 is index 2.
-    std::unique_ptr<Poppler::Page> drawn = pages.pdf->page(page - pages.first);
+        // The place that did not fit lies just behind a halved range, so the next one stays as
+        // small; a range that fitted at once lets the next one be twice as long.
+        pages.atOnce = many < asked ? many : std::min(kPagesAtOnce, pages.atOnce * 2);
+    }
+}
+
+// The picture of a page that pages holds.
+// size: the page's size in points.
+QImage RenderedPage(const TDrawnPages& pages, int page, int dpi, bool smoothText, QSizeF& size)
+{
+    std::unique_ptr<Poppler::Page> drawn = pages.Page(page);
     QImage image;
     if (drawn) {
         size = drawn->pageSizeF();
@@ -328,12 +355,35 @@
 
 }  // namespace
 
+TPageSetupValues TMyWord::GetPageSetup(int page)
+{
+    if (!HasDocument())
+        throw Error("No document is open");
+    // Spreadsheet sizes come from the printed PDF.
+    if (impl_->sheet)
+        return SheetPageSetup(page);
+    TRawPageSetup raw = ReadPageSetup(engine_, impl_->model, impl_->controller, page);
+    if (!raw.reached) {
+        // Either the document has no such page, or it is a blank page of the engine's own: that
+        // one is as large as it is drawn, as in CopyPagePicture.
+        const int count = CountPages();
+        if (page < 1 || page > count)
+            throw Error("The engine could not go to page " + std::to_string(page));
+        DrawPagesFrom(engine_, impl_->document, impl_->pages, page, count);
+        const std::unique_ptr<Poppler::Page> drawn = impl_->pages.Page(page);
+        if (!drawn)
+            throw Error("The engine gave no picture of page " + std::to_string(page));
+        SizeAsDrawn(raw, drawn->pageSizeF());
+    }
+    return ToPoints(raw);
+}
+
 // CountPages makes sure the PDF exists. The margins are left as TPageSetupValues has them, and a
 // square page counts as portrait.
 TPageSetupValues TMyWord::SheetPageSetup(int page)
 {
     CountPages();
-    std::unique_ptr<Poppler::Page> drawn = impl_->pages.pdf->page(page - 1);
+    std::unique_ptr<Poppler::Page> drawn = impl_->pages.Page(page);
     if (!drawn)
         throw Error("The document has no page " + std::to_string(page));
     // The printed page whole; its margins are in the picture.
@@ -358,6 +408,16 @@
     impl_->smoothText = smooth;
 }
 
+// Puts the picture of a whole page into the slot. The reference size is the page in inches times
+// ReferenceDpi, rounded: 8.5 inches are 5100 pixels.
+static void LeavePicture(const QImage& image, double widthInches, double heightInches)
+{
+    TPagePicture& slot = PagePictureSlot();
+    slot.image = image.convertToFormat(QImage::Format_RGB32);
+    slot.referenceWidth = static_cast<int>(std::lround(widthInches * ReferenceDpi));
+    slot.referenceHeight = static_cast<int>(std::lround(heightInches * ReferenceDpi));
+}
+
 TPageSetupValues TMyWord::CopyPagePicture(int page, int dpi)
 {
     if (!HasDocument())
@@ -367,48 +427,29 @@
     int count = CountPages();
     if (page < 1 || page > count)
         throw Error("The document has no page " + std::to_string(page));
-    if (impl_->sheet) {
-        std::unique_ptr<Poppler::Page> drawn = impl_->pages.pdf->page(page - 1);
-        const QSize at = drawn ? PagePictureSize(drawn->pageSizeF(), dpi) : QSize();
-        impl_->pages.pdf->setRenderHint(Poppler::Document::TextAntialiasing, impl_->smoothText);
-        QImage image = drawn && at.width() > 0 && at.height() > 0
-                           ? drawn->renderToImage(at.width() * 72.0 / drawn->pageSizeF().width(),
-                                                  at.height() * 72.0 / drawn->pageSizeF().height())
-                           : QImage();
-        if (image.isNull())
-            throw Error("The engine gave no picture of page " + std::to_string(page));
-        const TPageSetupValues setup = SheetPageSetup(page);
-        TPagePicture& slot = PagePictureSlot();
-        slot.image = image.convertToFormat(QImage::Format_RGB32);
-        // The reference size is the page in inches times ReferenceDpi: 595.3 points is 8.27
-        // inches.
-        slot.referenceWidth = static_cast<int>(std::lround(setup.PageWidth / 72.0 * ReferenceDpi));
-        slot.referenceHeight = static_cast<int>(std::lround(setup.PageHeight / 72.0 * ReferenceDpi));
-        return setup;
-    }
-    // Drawn at the resolution of the finished page pictures, so that reducing
+    // CountPages has drawn a spreadsheet whole already.
+    if (!impl_->sheet)
+        DrawPagesFrom(engine_, impl_->document, impl_->pages, page, count);
+    // Rendered at the resolution of the finished page pictures, so that reducing
     // them changes at most a pixel.
     QSizeF drawnSize;
-    const QImage image = DrawnPage(engine_, impl_->document, impl_->pages, page, count, dpi, impl_->smoothText, drawnSize);
+    const QImage image = RenderedPage(impl_->pages, page, dpi, impl_->smoothText, drawnSize);
+    if (impl_->sheet) {
+        const TPageSetupValues setup = SheetPageSetup(page);
+        LeavePicture(image, setup.PageWidth / 72.0, setup.PageHeight / 72.0);
+        return setup;
+    }
     // The page setup is read after drawing, so the drawn size is available for a page the view
-    // cannot reach.
+    // cannot reach: a blank page of the engine's own.
     TRawPageSetup raw = ReadPageSetup(engine_, impl_->model, impl_->controller, page);
-    if (!raw.reached) {
-        // A blank page of the engine's own: as large as it was drawn.
-        raw.width = static_cast<sal_Int32>(std::lround(drawnSize.width() * 2540.0 / 72.0));
-        raw.height = static_cast<sal_Int32>(std::lround(drawnSize.height() * 2540.0 / 72.0));
-        raw.landscape = raw.width > raw.height;
-    }
+    if (!raw.reached)
+        SizeAsDrawn(raw, drawnSize);
     if (raw.width <= 0 || raw.height <= 0)
         throw Error("The page setup of page " + std::to_string(page) + " has no size");
 
     // The whole page: what a document puts in its margins, headers and
     // footers belongs to it as much as its text does.
-    TPagePicture& slot = PagePictureSlot();
-    slot.image = image.convertToFormat(QImage::Format_RGB32);
-    // 21000 hundredths is 8.27 inches, so the reference width is 8.27 times ReferenceDpi, rounded.
-    slot.referenceWidth = static_cast<int>(std::lround(raw.width / 2540.0 * ReferenceDpi));
-    slot.referenceHeight = static_cast<int>(std::lround(raw.height / 2540.0 * ReferenceDpi));
+    LeavePicture(image, raw.width / 2540.0, raw.height / 2540.0);
     return ToPoints(raw);
 }
 
